The data folder check promises that no store is open once it has returned, but its tests do not pin this down. A check that left the store open would go unnoticed, and later store calls would silently reach the folder it had looked at. Please cover the promise for a database that opens, and for a file that is no database while a store in another folder is open.

The declaration of `checkDataFolder` says that no store is open afterwards. The tests next to the place I am changing compare text: the one before it ends with an `EXPECT_THAT` on `lines()`, and so does the log test after it. Text cannot reveal a store that stayed open, because the findings read the same either way. The fixture probably hides such a leak as well, since its cleanup most likely closes the store after each test.

The promise matters because `till::store` keeps one store for the whole process, and apart from `open` its functions take no folder. If the check returned with that store open, a later `prepare` or `execute` would work on the folder just diagnosed instead of throwing. I want a test that asks the store itself. The header offers a direct way: `connection()` throws `BasicException` when no store is open. A small static helper, `storeIsOpen()`, turns that into a bool. I considered comparing `opening()` before and after, but it only tells openings apart and does not say whether one is still in force. `EXPECT_THROW` with the exact type would need the header of `BasicException`, which store.h does not include, so the helper catches anything.

For the sound case, the test makes the database, asserts that `storeIsOpen()` is true, runs the check and expects false. The assertion beforehand is important: without it, the final expectation would also hold if the helper always gave false. With a check that forgot to close, a text comparison still finds "The database opens." and passes, whereas the new expectation gets true instead of false and fails. With the check as declared, the helper gives true before and false after.

The unusable case deserves its own test, because there the check probably leaves by another path. I write 4096 bytes of 'x' as the database file and first open a store in a second temporary folder. That store makes the result meaningful: if nothing had been open before, a failed opening would leave nothing open either, and the expectation would prove little. The declaration of `open` says that no store is open after it fails, which agrees with the promise of the check. So `storeIsOpen()` should go from true to false here too, while the finding says that FOLDER/till.sqlite cannot be used. I match only the start of that line, as the database's reason is not the point of this test.

I leave out a folder that does not exist yet, combined with a store open elsewhere. The promise covers it by its wording, but whether the check closes anything on that path still has to be checked, so I do not claim it here. The helper only asks for the calling thread's connection and discards the result, so it holds no query or handle that could get in the way of closing. Nothing outside the tests has to change.

@@ -85,6 +85,17 @@
         query.addBindValue(identity);
         query.addBindValue(state);
         till::store::execute(query);
+    }
+
+    /// Asks the store itself: it gives no connection while no store is open.
+    [[nodiscard]] static bool storeIsOpen()
+    {
+        try {
+            static_cast<void>(till::store::connection());
+            return true;
+        } catch (...) {
+            return false;
+        }
     }
 
     QTemporaryDir folder;
@@ -228,6 +239,29 @@
                   "written by a newer till); move it aside, or name another folder with --data DIR.\n"));
 }
 
+TEST_F(DoctorData, NoStoreIsOpenAfterwards)
+{
+    makeDatabase();
+    // The store is open before the check, so the last line shows that the check has closed it.
+    ASSERT_TRUE(storeIsOpen());
+    EXPECT_THAT(lines(), HasSubstr("ok      The database opens.\n"));
+    EXPECT_FALSE(storeIsOpen());
+}
+
+TEST_F(DoctorData, NoStoreIsOpenAfterAnUnusableDatabase)
+{
+    QFile file(database());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(4096, 'x'));
+    file.close();
+    // A store in another folder is open before the check, and it must not stay open either.
+    const QTemporaryDir other;
+    till::store::open(other.path());
+    ASSERT_TRUE(storeIsOpen());
+    EXPECT_THAT(lines(), HasSubstr("FAILED  The database FOLDER/till.sqlite cannot be used ("));
+    EXPECT_FALSE(storeIsOpen());
+}
+
 TEST_F(DoctorData, LogThatCannotBeWrittenFails)
 {
     // A folder with the log's name cannot be opened for writing, and the system's reason is quoted
